The completeness tests for the POS and CAS readings judge an answer by the first spot that looks like a frame. If that spot turns out to have a wrong checksum, or in the CAS case a wrong beginning, the test stays false however many bytes follow, so a good frame right behind it is missed and the reading fails at the deadline. Such a false match should be passed over and the good frame behind it accepted. A POS frame that is still arriving must keep the reading waiting, as it does today, and clean answers must be accepted as before.

PosFrame and CasFrame both decide whether the bytes read so far contain a whole frame. Both contain a loop that walks over the buffer, so they are clearly meant to cope with bytes that come ahead of the frame. The loop, however, only moves past positions that do not look like a frame at all. As soon as a position does look like one, the function returns the result of the checksum comparison, whatever that result is.

That return is the fault. More reading only appends bytes, so the first ACK STX pair stays the first pair, and the first 03 04 at index 13 or later stays the first as well. Once such a candidate is complete and its checksum is wrong, the test gives the same false on every later call. The host then reads until the 700 ms deadline and reports a failed reading, although a good frame may already be in the buffer.

For PosFrame, take the bytes 06 02 01 41 00 06 02 01 41 40. At p = 0 the length is 1, the checksum is expected at index 4, and the XOR of 01 and 41 is 40, while the byte there is 00. The present lines return false at this point. With the new lines the loop goes on to p = 5, finds ACK STX again, puts the checksum at index 9, and finds 40 there, which matches. The result is true.

For CasFrame, a false match does not even need a damaged frame. Take two stray 00 bytes, then 01 02, eight bytes of 30, then 07, 03, the checksum 04, and the closing 03 04. That makes 17 bytes. The last data byte and the checksum happen to form 03 04 at index 13, so the present lines treat them as the end of a frame that starts at index 0. The byte there is 00 and not 01, so the answer is false. The new lines reject that candidate and reach q = 15, where the frame starts at index 2 with 01 02. The XOR of the ten data bytes is 04, which equals the byte at index 14, so the test holds.

The remedy is therefore to return true only when a candidate passes its checks, and otherwise to let the loop continue. For CasFrame this is enough, because its frame has a fixed length of 15 bytes and is recognised by its end. By the time 03 04 is seen, the other 13 bytes are already in the buffer, so there is no such thing as an incomplete candidate. A candidate is either good or wrong, and a wrong one can safely be skipped.

PosFrame needs more care, because its candidates are recognised by their beginning and may still be arriving. It would be tempting to skip an incomplete candidate too, but that would break answers that work today. A payload may contain 06 02 00 00, which on its own reads as an empty frame with a valid checksum. For example, with 06 02 06 06 02 00 00 the outer frame has length 6 and its checksum belongs at index 9, so it is incomplete at 7 bytes. If the loop moved on, it would accept the inner four bytes at p = 3 and cut the real answer short. I keep the return false for that case, so reading goes on until the outer frame can be judged.

The cost of that choice is that a false start with a large length byte holds the test back until that many bytes have come in. I think waiting is the right side to err on, because accepting a piece of a payload as a whole answer is worse for a bench than a reading that fails openly.

Another way would be to drop the rejected bytes from the buffer and search again from a clean start. Both tests take the buffer as a const reference, though, and the callback type in RawLine's header is declared with a const reference as well. A completeness test that alters what it inspects would also be surprising. Continuing the loop needs no such change, and it resumes one position further on, so a good frame that overlaps the false one is still found.

Both functions compute an XOR over a range with their own small loop. Since both bodies change anyway, I move that loop into one helper, XorOf, which takes a half-open range. The ranges have to stay the same. For PosFrame the range runs from the length byte up to the checksum, and for CasFrame from q - 11 up to q - 1, which is the same ten bytes as q - 11 through q - 2. In CasFrame I check the 01 02 beginning first, so the checksum is only computed for a candidate that starts correctly.

The comments have to follow. The one on PosFrame speaks only of the first ACK STX, and the one on CasFrame does not say what happens to a false match. The comment at the top says that the scratch buffer holds only the last answer. When a false match has been passed over, its bytes are still in front of the frame, so the comment should say so. Whatever reads the buffer after the call probably only needs the boolean, but that still has to be checked.

A test should pin down the two byte sequences above through HandPosStatus and HandCasStatus, since those are the functions the header declares. It should also send a POS frame in two pieces with 06 02 00 00 inside the payload and expect the whole frame in the buffer. Single clean frames such as 06 02 01 41 40 must still be accepted; they match at the first candidate under both versions of the logic. The header says the driver reads until the same completeness condition, so it is worth checking how the driver treats a false match, although clean exchanges remain comparable either way.

@@ -3,7 +3,9 @@
  * reading until a completeness test for that protocol holds, within a 700 ms deadline for each
  * read. A two-step reading checks the first answer before it sends the second request, and the &&
  * chain stops at the first step that fails. The scratch buffer is cleared by every read, so after
- * the call it holds only the last answer.
+ * the call it holds only what the last read brought in: the answer, and any bytes that came ahead
+ * of it. The two checksummed protocols pass over a false match in those bytes and go on looking
+ * for a good frame behind it.
  */
 #include "hand-exchanges.h"
 
@@ -16,37 +18,46 @@
 constexpr std::chrono::milliseconds kDeadline(700);
 constexpr std::uint8_t kEnq = 0x05, kAck = 0x06, kNak = 0x15, kStx = 0x02;
 
+// The XOR of the bytes from index `first` up to, but not including, index `last`.
+std::uint8_t XorOf(const Bytes& in, std::size_t first, std::size_t last) {
+    std::uint8_t x = 0;
+    for (std::size_t i = first; i < last; ++i) x ^= in[i];
+    return x;
+}
+
 // Complete as soon as an ACK or a NAK byte appears anywhere in the answer.
 bool AckOrNak(const Bytes& in) {
     return std::any_of(in.begin(), in.end(), [](std::uint8_t b) { return b == kAck || b == kNak; });
 }
 
 // Looks for ACK followed by STX, then a length byte, that many payload bytes and a checksum that
-// is the XOR of the length byte and the payload. For {06, 02, 01, 41, 40}: p = 0 and len = 1, the
-// checksum sits at index 4, and 01 ^ 41 = 40, so the test holds. A frame not yet complete at the
-// first ACK STX returns false, so reading goes on.
+// is the XOR of the length byte and the payload. For {06, 02, 01, 41, 40}: p = 0, the length is 1,
+// the checksum sits at index 4, and 01 ^ 41 = 40, so the test holds.
+// An ACK STX whose checksum is there but wrong was no frame, or a damaged one, and the search goes
+// on behind it. One whose checksum has not arrived yet returns false, so reading goes on: looking
+// further at that point could take a piece of its payload, such as {06, 02, 00, 00}, for a frame.
 bool PosFrame(const Bytes& in) {
     if (in.size() < 4) return false;
     for (std::size_t p = 0; p + 4 <= in.size(); ++p) {
         if (in[p] != kAck || in[p + 1] != kStx) continue;
-        const std::size_t len = in[p + 2];
-        if (p + 3 + len >= in.size()) return false;
-        std::uint8_t x = 0;
-        for (std::size_t i = p + 2; i <= p + 2 + len; ++i) x ^= in[i];
-        return in[p + 3 + len] == x;
+        const std::size_t sum = p + 3 + in[p + 2];
+        if (sum >= in.size()) return false;
+        if (in[sum] == XorOf(in, p + 2, sum)) return true;
     }
     return false;
 }
 
 // Looks for the bytes 03 04 at index 13 or later. The frame is then the 15 bytes from q - 13: they
 // must begin 01 02, and the byte before 03 must be the XOR of the ten bytes q - 11 through q - 2.
+// With stray bytes in front, a last data byte 03 and a checksum 04 can look like the end of a
+// frame too, so a 03 04 that fails either check is passed over and the search goes on. There is no
+// incomplete case to wait for: once 03 04 is seen, the rest of the frame has already arrived.
 bool CasFrame(const Bytes& in) {
     if (in.size() < 15) return false;
     for (std::size_t q = 13; q + 1 < in.size(); ++q) {
         if (in[q] != 0x03 || in[q + 1] != 0x04) continue;
-        std::uint8_t x = 0;
-        for (std::size_t i = q - 11; i <= q - 2; ++i) x ^= in[i];
-        return in[q - 13] == 0x01 && in[q - 12] == 0x02 && in[q - 1] == x;
+        if (in[q - 13] != 0x01 || in[q - 12] != 0x02) continue;
+        if (in[q - 1] == XorOf(in, q - 11, q - 1)) return true;
     }
     return false;
 }
